Several sound bank tests can pass without the manifest's sounds having been loaded. An unknown name or an invalid index answers with the same half second, group 1 and silence that the tests expect from a real entry, so a sound the bank lost can go unnoticed. The broken-manifest test also ignores what the failed text load returns, and counts the log lines of two loads together. Make these tests fail when a listed sound is missing or has the wrong length, and when a failed load leaves old content behind. Keep the existing checks.

These tests share one weakness: they compare a sound against values that the bank also gives for sounds it does not have. `find` makes a silent placeholder for an unknown name, and `info` answers an invalid index with a shared placeholder whose length is 0.5 and whose group is 1. When a test expects exactly those defaults, it cannot tell a real entry that fell back from an entry that vanished. Nothing here suggests that the bank itself is wrong, so the fix belongs in the tests.

The clearest case is the test for missing and corrupt files. It ignores the result of `loadText`, clears `log_` inside the loop and then calls `bank.find(name)`. Suppose the load fails completely. For "garbage", `find` logs one line that contains the name and returns a valid placeholder index, `pcm` gives null twice, and `log_.size()` is 1. Those are the values the test wants, so it passes without a single file having been opened.

With the new lines the same failure stops at once, because the load is wrapped in `ASSERT_TRUE`. If the load succeeds but loses only "garbage", `lookup` returns -1 and `ASSERT_GE(index, 0)` fails. When the entry is there, `lookup` gives the index without making or logging anything, so the one line counted afterwards has to come from `pcm`, which is what the test claims to measure.

The first test has the same hole for `snd_hurt`. Its manifest entry is `{"length": 2}`, but the length is never compared. If the load dropped that entry silently, `find` would make a placeholder with group 1 and an empty path, and both of the existing checks on `hurt` would hold. Even the final `count()` would be 2, made up of `snd_select` and the placeholder. I take both indexes with `lookup` and compare the length of `hurt` with 2, a value that no default can produce.

Replacing `find` with `lookup` there must not cost the test its coverage of `find` on known names. So I also ask `find` for both names once the indexes are known, expect the same indexes back and check that the log is still empty. I put this before the existing lookup of `snd_nothing`, so the empty log concerns the known names alone. The `placeholder` flag is also expected to be false for both sounds, which says directly that they came from the manifest.

In the bad-entries test, the calls are nested as `bank.info(bank.lookup("text"))`. If the bank logged its two complaints about "text" and then discarded the entry, `lookup` would give -1, and `info(-1)` would give length 0.5 and group 1. Both checks would pass and the log would still hold 7 lines. "neg" is safer, because its path has to equal `path("ok.ogg")`, but its length check has the same flaw. I store both indexes, assert that they are not negative and only then read the entries.

The same test can say more about the other entries. The manifest lists six names, so `count()` has to be 6. The entries "climb", "deep" and "abs" each give a length of 1, and the test's own comment says that one bad value does not spoil the rest of the entry, so that length should survive the refused path. For "notobj" the test only wants an index today. I add the defaults it should carry: 0.5 seconds, group 1 and no file.

The broken-manifest test has a different problem. It loads a small valid manifest so that the bank has something to lose, but never confirms that the sound arrived. If `snd_old` were silently dropped, the later count of 0 would prove nothing about clearing. The log is also counted over both loads, so a line from the good load together with silence from the bad one would still add up to 1. I assert the sound count, the music count and an empty log right after the first load, so the single line can only belong to the second.

That test also discards what the second `loadText` returns, although the interface promises `false` along with the empty bank and the one line. I check the result for all four texts, including `{"sounds": 7}`, which the test already treats as a failed load. A count of 0 also says nothing about the name index or the song list. So I seed one song, and after the failure I expect `lookup("snd_old")` to give -1 and `music()` to be empty. A stale name would otherwise lead to an index past the end.

The load from a missing file starts from a bank that is already empty, so it shows nothing about old content. The promise of an empty bank on failure is made for `loadFile` itself, so I give that bank the same seed and expect the count to drop to 0. The seed text is used in two places, and I keep it in a local `old`. The log is still cleared before this part, and the seed has already been shown to load without logging, so expecting exactly one line remains right.

I considered checking only `info(index).placeholder` everywhere and leaving `find` in place. That would catch a lost entry, but `find` changes the bank and logs as it does so, which muddies the very line counts these tests rely on. `lookup` has neither effect, and a negative index gives a plainer failure. Where an index feeds later checks I use `ASSERT_GE`, which ends the test early. Inside the loops this means that one missing name hides the names after it, which is acceptable because the trace names the one that failed.

All the new expectations follow from the bank's documented behaviour or from what the tests already establish. An integer length, for instance, is already accepted without complaint, since the 7 expected log lines leave no room for one about the length of "climb". What I still have to confirm by running them is that the bank keeps its promises on failure, above all that an unreadable file clears the old content. If one of these checks fails, it has found a real defect in the bank and should not be relaxed.

@@ -28,8 +28,9 @@
     "music": ["town.ogg", "field.ogg"]})",
                             dir_.string()));
   EXPECT_TRUE(log_.empty());
-  int select = bank.find("snd_select");
-  int hurt = bank.find("snd_hurt");
+  // lookup and not find, which would make a placeholder for a sound that the load had lost.
+  int select = bank.lookup("snd_select");
+  int hurt = bank.lookup("snd_hurt");
   ASSERT_GE(select, 0);
   ASSERT_GE(hurt, 0);
   EXPECT_NE(select, hurt);
@@ -38,6 +39,14 @@
   EXPECT_EQ(bank.info(select).path, path("snd/snd_select.ogg"));
   EXPECT_EQ(bank.info(hurt).group, 1);  // the default group
   EXPECT_TRUE(bank.info(hurt).path.empty());
+  // The one value of this entry that differs from the defaults.
+  EXPECT_TRUE(req(bank.info(hurt).length, 2));
+  EXPECT_FALSE(bank.info(select).placeholder);
+  EXPECT_FALSE(bank.info(hurt).placeholder);
+  // For a name of the manifest, find agrees with lookup and has nothing to log.
+  EXPECT_EQ(bank.find("snd_select"), select);
+  EXPECT_EQ(bank.find("snd_hurt"), hurt);
+  EXPECT_TRUE(log_.empty());
   EXPECT_EQ(bank.music(), (std::vector<std::string>{"town.ogg", "field.ogg"}));
   EXPECT_EQ(bank.lookup("snd_nothing"), -1);
   // The failed lookup just before has not added an entry, so the two sounds of the manifest are
@@ -68,21 +77,32 @@
   // In turn: text that is not JSON, JSON with the wrong top level, no text at all, and a sounds
   // value that is not an object.
   const char* cases[] = {"{not json", "[1, 2]", "", R"({"sounds": 7})"};
+  // Gives the bank something to lose, so an empty bank shows that a failed load also drops what
+  // was there before.
+  const char* old = R"({"sounds": {"snd_old": {}}, "music": ["old.ogg"]})";
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     log_.clear();
     SoundBank bank;
-    // Gives the bank something to lose, so a count of 0 shows that a failed load also drops what
-    // was there before.
-    bank.loadText(R"({"sounds": {"snd_old": {}}})", "");
-    bank.loadText(text, "");
+    ASSERT_TRUE(bank.loadText(old, ""));
+    ASSERT_EQ(bank.count(), 1);
+    ASSERT_EQ(bank.music().size(), 1u);
+    // An entry without a length is accepted silently, so the line counted below can only come
+    // from the broken text.
+    ASSERT_TRUE(log_.empty());
+    EXPECT_FALSE(bank.loadText(text, ""));
     EXPECT_EQ(bank.count(), 0);
-    // Counts both loads, so it also shows that an entry without a length is accepted silently.
+    // The name has to go together with the sound, or it would lead to an index that is not there.
+    EXPECT_EQ(bank.lookup("snd_old"), -1);
+    EXPECT_TRUE(bank.music().empty());
     EXPECT_EQ(log_.size(), 1u);
   }
   log_.clear();
   SoundBank bank;
+  ASSERT_TRUE(bank.loadText(old, ""));
+  ASSERT_EQ(bank.count(), 1);
   EXPECT_FALSE(bank.loadFile(path("no_such_manifest.json")));
+  EXPECT_EQ(bank.count(), 0);
   EXPECT_EQ(log_.size(), 1u);
 }
 
@@ -90,19 +110,26 @@
   SoundBank bank;
   // Loaded from a file this time, so relative sound paths start from the folder the manifest is
   // in.
-  bank.loadFile(write("sounds.json", R"({"sounds": {
+  ASSERT_TRUE(bank.loadFile(write("sounds.json", R"({"sounds": {
       "neg":     {"length": -1, "file": "ok.ogg"},
       "text":    {"length": "long", "group": "a"},
       "climb":   {"length": 1, "file": "../secret.ogg"},
       "deep":    {"length": 1, "file": "snd/../../x.ogg"},
       "abs":     {"length": 1, "file": "/etc/passwd"},
-      "notobj":  5}})"));
-  EXPECT_TRUE(req(bank.info(bank.lookup("neg")).length, 0.5));
+      "notobj":  5}})")));
+  EXPECT_EQ(bank.count(), 6);
+  // info answers an invalid index with the same defaults, so the indexes are checked first:
+  // otherwise an entry that was dropped would pass for one that fell back.
+  int neg = bank.lookup("neg");
+  int text = bank.lookup("text");
+  ASSERT_GE(neg, 0);
+  ASSERT_GE(text, 0);
+  EXPECT_TRUE(req(bank.info(neg).length, 0.5));
   // One bad value does not spoil the rest of the entry: the length falls back to 0.5 and the file
   // is kept.
-  EXPECT_EQ(bank.info(bank.lookup("neg")).path, path("ok.ogg"));  // beside the manifest
-  EXPECT_TRUE(req(bank.info(bank.lookup("text")).length, 0.5));
-  EXPECT_EQ(bank.info(bank.lookup("text")).group, 1);
+  EXPECT_EQ(bank.info(neg).path, path("ok.ogg"));  // beside the manifest
+  EXPECT_TRUE(req(bank.info(text).length, 0.5));
+  EXPECT_EQ(bank.info(text).group, 1);
   // Each path would leave the manifest's folder: climb at once, deep by going one folder in and
   // two out, abs by starting at the root. The sound stays in the bank without a file, so looking
   // it up still works.
@@ -110,8 +137,14 @@
     SCOPED_TRACE(name);
     ASSERT_GE(bank.lookup(name), 0);
     EXPECT_TRUE(bank.info(bank.lookup(name)).path.empty());
+    // Only the file is refused; the length is still the manifest's.
+    EXPECT_TRUE(req(bank.info(bank.lookup(name)).length, 1));
   }
-  EXPECT_GE(bank.lookup("notobj"), 0);
+  int notobj = bank.lookup("notobj");
+  ASSERT_GE(notobj, 0);
+  EXPECT_TRUE(req(bank.info(notobj).length, 0.5));
+  EXPECT_EQ(bank.info(notobj).group, 1);
+  EXPECT_TRUE(bank.info(notobj).path.empty());
   // One for neg, two for text (length and group), one each for climb, deep and abs, and one for
   // notobj.
   EXPECT_EQ(log_.size(), 7u);  // one line per bad value
@@ -123,18 +156,21 @@
   write("snd/garbage.ogg", "OggS this is not really a vorbis stream at all");
   write("snd/empty.ogg", "");
   SoundBank bank;
-  bank.loadText(R"({"sounds": {
+  ASSERT_TRUE(bank.loadText(R"({"sounds": {
       "missing": {"file": "snd/missing.ogg"},
       "garbage": {"file": "snd/garbage.ogg"},
       "empty":   {"file": "snd/empty.ogg"},
       "folder":  {"file": "snd"}}})",
-                dir_.string());
+                            dir_.string()));
   for (const char* name : {"missing", "garbage", "empty", "folder"}) {
     SCOPED_TRACE(name);
     // Drops whatever was logged before, so the one line counted below comes from asking for this
     // sound.
     log_.clear();
-    int index = bank.find(name);
+    // Not find: for a name that the load had lost it would log one line with the name and give a
+    // silent placeholder, which is all that the checks below ask for.
+    int index = bank.lookup(name);
+    ASSERT_GE(index, 0);
     EXPECT_EQ(bank.pcm(index), nullptr);
     // Asked twice because the failure has to be remembered: the second call gives null again
     // without another line.
